The image codec benchmarks run on a diskette whose data fields each hold one byte throughout, which is how a format leaves a sector. The track model keeps such fields in a compact form, so the figures say nothing about a diskette with files on it. Please have every HFE and IMD codec benchmark here measure both kinds of diskette: today's, and one whose sector bytes vary. The varied bytes must be the same in each run. Report the two separately, with /uniform and /varied after the present benchmark name. The format benchmarks stay as they are.

The diskette that the codec benchmarks work on fills each sector with `s.data.assign(512, uint8_t(c * 3 + h + r))`, so a data field is a single value repeated 512 times. That is a fair picture of a freshly formatted diskette, but it is the only picture these benchmarks have. Nobody converts or saves mostly empty diskettes for long, and the case that matters just as much, a diskette full of files, is not measured by them.

The difference is more than cosmetic, because of how `SectorData` works. A field of one byte throughout, up to 512 bytes long, is held as that byte alone with `uniform()` true, and reading it returns a pointer into the shared `uniform_sectors` table. Any other field lies on the heap in its own allocation. With today's contents each of the 2,880 sectors takes the first route, so an encoder reads from the 256 rows of one shared table and never walks 1,474,560 bytes of separate data.

The reading side has a similar split. When `SectorData::assign` is given a range, it copies the bytes and then scans them with `all_of` to see whether the field can be held as one byte. A uniform field is scanned to its end, while a varied one normally stops at the second byte but keeps its heap room. Whether `read_hfe` and `read_imd` fill their sectors through exactly that call still has to be checked, but they probably do, and then the two kinds of diskette have different costs in decoding too.

For MFM there is also the bit pattern itself. Within a field of one repeated byte the same sixteen cells come round again and again, which is the kindest input for lookup tables, branch prediction or any shortcut for runs. If the encoder has such a shortcut, or gains one later, the present figures would show the gain and hide that a diskette of files does not share it.

I take the contents as a parameter instead of replacing the existing pattern. Replacing it would lose the formatted case, which is a real workload, and would break the line of comparison with earlier figures. Measuring both in one run also lets a reader set the uniform and varied times side by side, which is the quickest way to notice that a change helps only one of them.

The parameter is a small enum, `Contents`, that each benchmark passes on to `diskette_1440k`. `BM_FormatInto` already takes an extra argument after its state, so the codec benchmarks follow the same shape and are registered with `BENCHMARK_CAPTURE`. Writing a second function for each codec would duplicate the timed loops, and the two copies could drift apart. A numeric argument through `Arg` would work as well, but it would print 0 and 1 where a word is clearer.

This does change the names in the output. `BM_HfeWrite` becomes `BM_HfeWrite/uniform` and `BM_HfeWrite/varied`, and the other codec benchmarks change in the same way. A filter on the old name still matches as a regular expression and now selects both runs, but a script that compares exact names has to look for the `/uniform` one to continue the old series. I find that acceptable, because one bare name cannot stand for two measurements.

The varied bytes have to be reproducible, or two runs would not measure the same work. I use `std::mt19937`, whose output the standard fixes for a given seed, and seed it with `(c * 2 + h) * 18 + r`. Since `r` runs from 1 to 18, this gives each sector of the diskette its own seed, from 1 to 2,880. One generator for the whole diskette would be reproducible too, but then a sector's bytes would depend on the order in which the sectors are built.

Two sectors show the effect. Sector 5 at cylinder 40, head 1 holds 40 * 3 + 1 + 5 = 126, so today its field is 512 times 7Eh and is stored as that one byte. With `Contents::uniform` it is still exactly that, since `fill_data` makes the same `assign` call and returns. With `Contents::varied` the generator is seeded with (40 * 2 + 1) * 18 + 5 = 1463 and overwrites all 512 bytes, and the field then lies on the heap. Sector 18 at cylinder 79, head 1 wraps: 237 + 1 + 18 is 256, so its uniform byte is 00h, as it is now, and its varied seed is 2,880.

The order inside `fill_data` deserves a remark. The `assign` sets the size to 512 and leaves the field uniform. The range-for then calls the non-const `begin()`, which goes through `data()` and `own()` and gives the field room of its own before the first byte is stored. The shared table is therefore not written to, and the field no longer counts as uniform. For the uniform case I avoid building a vector and copying it in, because that would leave unused heap room attached to each sector and alter the memory picture of the existing measurement.

`BM_HfeTrackOverLast` needs a closer look, because it copies the data of head 0 into head 1 so that only the IDs differ. That still holds with varied bytes, since the copy takes whatever head 0 has. `reencode_mfm_track` lays down again only the fields that differ, so it has to find out that the data fields are equal, and with varied contents that means comparing separate heap buffers. This is what happens when a track is laid over one with the same file data, so I register both kinds here as well and say in the comment that the data are equal.

All of the new work is setup. The diskette is built before the timed loop in each benchmark, and in the two read benchmarks the file is encoded there too. Seeding 2,880 generators makes the setup of a varied run somewhat longer, but it does not enter the reported time. `BM_FormatInto` keeps its signature and its behaviour: it goes through the drive interface, and its subject is a format, for which uniform fill is the right input.

There is no assertion to add in a benchmark program, but a few things are worth confirming once. Two calls of `diskette_1440k(Contents::varied)` should give equal data, `uniform()` should be false for the fields of that diskette and true for the other, and `read_hfe(write_hfe(disk))` and the IMD pair should give the varied bytes back. Beyond that, the listing should show each codec benchmark twice, and the `/uniform` figures should be in line with what the bare names report today.

@@ -1,15 +1,17 @@
 // The image codecs on a whole 1.44 MB diskette: an HFE file (every track's
 // MFM cells), one cylinder of it, one track laid down over the one before
 // it (what a track format writes through), and an IMD file, each written
-// and read; then a whole 1.44 MB format as the drive makes it (160 tracks,
-// then the 33 sectors of boot sector, FATs and root) into a new raw, IMD and
-// HFE file, written through call by call.
+// and read, over data fields of one byte throughout (uniform) and over ones
+// whose bytes vary (varied); then a whole 1.44 MB format as the drive makes
+// it (160 tracks, then the 33 sectors of boot sector, FATs and root) into a
+// new raw, IMD and HFE file, written through call by call.
 //
 //   build/bench_media_codecs   (a build without sanitizers)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "platform/media/hfe.hpp"
@@ -21,7 +23,21 @@
 
 using namespace pc::media;
 
-DisketteTracks diskette_1440k() {
+// What the data fields hold: one byte throughout each, as a format leaves
+// them (the track model keeps such a field as that byte alone), or bytes
+// that vary, as files leave them (kept in full, on the heap).
+enum class Contents { uniform, varied };
+
+// Fills the data field of sector `r` at cylinder `c`, head `h`: the same
+// bytes in every run, and for `varied` from a seed of the sector's own.
+void fill_data(SectorData& data, unsigned c, unsigned h, unsigned r, Contents contents) {
+    data.assign(512, uint8_t(c * 3 + h + r));
+    if (contents == Contents::uniform) return;
+    std::mt19937 bytes((c * 2 + h) * 18 + r);
+    for (uint8_t& b : data) b = uint8_t(bytes());
+}
+
+DisketteTracks diskette_1440k(Contents contents) {
     DisketteTracks disk;
     disk.cylinders = 80;
     disk.tracks.resize(160);
@@ -32,21 +48,22 @@
             for (uint8_t r = 1; r <= 18; ++r) {
                 Sector s;
                 s.id = {uint8_t(c), uint8_t(h), r, 2};
-                s.data.assign(512, uint8_t(c * 3 + h + r));
+                fill_data(s.data, c, h, r, contents);
                 t.sectors.push_back(std::move(s));
             }
         }
     return disk;
 }
 
-void BM_HfeWrite(benchmark::State& state) {
-    const DisketteTracks disk = diskette_1440k();
+void BM_HfeWrite(benchmark::State& state, Contents contents) {
+    const DisketteTracks disk = diskette_1440k(contents);
     for (auto _ : state) benchmark::DoNotOptimize(write_hfe(disk));
 }
-BENCHMARK(BM_HfeWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HfeWrite, uniform, Contents::uniform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HfeWrite, varied, Contents::varied)->Unit(benchmark::kMillisecond);
 
-void BM_HfeCylinder(benchmark::State& state) {
-    const DisketteTracks disk = diskette_1440k();
+void BM_HfeCylinder(benchmark::State& state, Contents contents) {
+    const DisketteTracks disk = diskette_1440k(contents);
     const HfeLayout layout = hfe_layout(disk);
     std::vector<uint8_t> out(layout.cylinder_bytes());
     for (auto _ : state) {
@@ -54,13 +71,15 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_HfeCylinder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HfeCylinder, uniform, Contents::uniform)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HfeCylinder, varied, Contents::varied)->Unit(benchmark::kMicrosecond);
 
 // One side laid down over the track the codec laid down before it, as a
 // format writes its next track through: only the IDs differ. Each round
-// lays two tracks down, one over the other and back.
-void BM_HfeTrackOverLast(benchmark::State& state) {
-    const DisketteTracks disk = diskette_1440k();
+// lays two tracks down, one over the other and back. Their data fields are
+// equal, uniform or varied, which the codec has to find out.
+void BM_HfeTrackOverLast(benchmark::State& state, Contents contents) {
+    const DisketteTracks disk = diskette_1440k(contents);
     DisketteTracks same_data = disk;
     for (Sector& s : same_data.at(40, 1).sectors) s.data = same_data.at(40, 0).sectors[size_t(s.id.sector - 1)].data;
     const Track &a = same_data.at(40, 0), &b = same_data.at(40, 1);
@@ -72,25 +91,29 @@
         benchmark::DoNotOptimize(side.data());
     }
 }
-BENCHMARK(BM_HfeTrackOverLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HfeTrackOverLast, uniform, Contents::uniform)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HfeTrackOverLast, varied, Contents::varied)->Unit(benchmark::kMicrosecond);
 
-void BM_HfeRead(benchmark::State& state) {
-    const std::vector<uint8_t> file = write_hfe(diskette_1440k());
+void BM_HfeRead(benchmark::State& state, Contents contents) {
+    const std::vector<uint8_t> file = write_hfe(diskette_1440k(contents));
     for (auto _ : state) benchmark::DoNotOptimize(read_hfe(file));
 }
-BENCHMARK(BM_HfeRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HfeRead, uniform, Contents::uniform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HfeRead, varied, Contents::varied)->Unit(benchmark::kMillisecond);
 
-void BM_ImdWrite(benchmark::State& state) {
-    const DisketteTracks disk = diskette_1440k();
+void BM_ImdWrite(benchmark::State& state, Contents contents) {
+    const DisketteTracks disk = diskette_1440k(contents);
     for (auto _ : state) benchmark::DoNotOptimize(write_imd(disk));
 }
-BENCHMARK(BM_ImdWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImdWrite, uniform, Contents::uniform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImdWrite, varied, Contents::varied)->Unit(benchmark::kMillisecond);
 
-void BM_ImdRead(benchmark::State& state) {
-    const std::vector<uint8_t> file = write_imd(diskette_1440k());
+void BM_ImdRead(benchmark::State& state, Contents contents) {
+    const std::vector<uint8_t> file = write_imd(diskette_1440k(contents));
     for (auto _ : state) benchmark::DoNotOptimize(read_imd(file));
 }
-BENCHMARK(BM_ImdRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImdRead, uniform, Contents::uniform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImdRead, varied, Contents::varied)->Unit(benchmark::kMillisecond);
 
 // The file in the system's temporary directory, removed before each format.
 void BM_FormatInto(benchmark::State& state, const char* extension) {
